The GUI stall benchmarks measure more than they say. The time for a start includes printing the report and taking the window and the model down. The time for a switch includes printing the report. The first switch is asked for before the window has painted the deck it opens with, so that first paint can count as the switch's stall. When a deck is never painted, the remaining iterations still run, and each can wait for its full timeout. The figures should cover only the way to the deck's first painted frame, and a failed run should stop at once.

Both benchmarks promise a measurement that ends at a deck's first painted frame, and the `StallWatch` side mostly keeps that promise, because `longestMs()` is read right after `runUntil` returns. The benchmark library's own clock does not. It runs for the whole loop body, so whatever follows `runUntil` is charged to the iteration as well.

In the start benchmark, what follows is considerable. `report` formats and writes to standard error, and then `frame`, `root` and `app` are reset. Taking down a window on a 10,000-card deck and an `AppModel` with its worker thread is real work, and none of it belongs to a start. As an invented example, if the first frame comes after 900 ms and the report and teardown take 300 ms, the present lines give an iteration time of 1200 ms. With the clock paused before the report, the same iteration gives 900 ms.

The switching benchmark has a different problem at its beginning. It calls `root.show()` and goes almost straight into the loop, without waiting for any paint. The opening deck's first layout and paint may therefore still be pending when the first `StallWatch` is made, and they would then land in the first switch. Suppose that first paint takes 400 ms and the longest piece of the switch itself takes 150 ms. `longest` then becomes at least 400 and stays there, because it is a maximum over all iterations, so one polluted iteration decides the counter for the whole run.

The third weakness is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `benchmark::State`; the library expects the caller to break out. The present lines just carry on. `runUntil` has a default limit of 60000 ms, so in a run of four iterations where nothing is ever painted, the program can wait four minutes to report one failure. With a break after the first failure, it waits one minute.

The end of an iteration needs the same steps in both places, so I put them in one function, `endMeasuring`. It pauses the clock, prints the report, and then either marks the run as failed or takes the longest stall into account. The order matters: as I know the benchmark library, `PauseTiming` and `ResumeTiming` must not be called on a run that has already been skipped. Pausing therefore comes before `SkipWithError`, and the callers resume only when the function returns true.

An alternative is to call `PauseTiming` and `ResumeTiming` directly in both loops. That works, but the rule about skipped runs would then have to be respected twice, and it is easy to get wrong. Manual timing through `SetIterationTime` is another option, but it would need a second clock and a change to how the benchmarks are registered, which is more than this problem asks for.

In the start benchmark, I can't simply break as soon as the failure is known. `desktop` is declared after `root`, so leaving the scope would destroy the desktop settings while the window that refers to them still exists. The three explicit resets avoid that today, and they have to run on the failure path too. I therefore keep the result in `painted`, take everything down, and only then leave the loop. The longest stall is read inside `endMeasuring`, before the teardown, so events delivered while the window goes away can't enter it.

Teardown can also leave objects that were passed to `deleteLater`. The window and the model probably have some, though I infer that and do not know it. Without further care they would be deleted during the next start and charged to it. Sending the posted `DeferredDelete` events while the clock is still paused puts that cost where it belongs. The call does nothing when there are none.

For the switching benchmark, I tell `frame` to expect `decks.last` before the window is shown, so a paint that comes during `show()` is not missed. Then I wait with `BenchLibrary::waitFor`, the same helper that `openApp` uses to settle, until that deck is painted and `isWorking()` is false. No `StallWatch` exists at that point, and the benchmark's clock has not started, so this wait costs the figures nothing. If the deck is still unpainted when the wait gives up, `SkipWithError` before the loop means that the loop body is not entered, and the function still reaches the `qunsetenv` at its end.

After each switch, I also wait until the library has no work left, again with the clock paused. Otherwise a later switch could start while jobs from the previous one are still coming back, and the first switch would have a calmer start than the others. The watch of the finished iteration is still alive during that wait, but its report and its longest stall have already been taken, so what it records then has no effect. I don't claim that every queued event of the old deck is gone, only that it has been painted and that the library is idle.

Some results change for whoever reads these benchmarks. Iteration times should come out lower, most of all for a start, and `longest_stall_ms` for switching may fall if the opening deck's first paint used to dominate it. Older figures are therefore not directly comparable. A failed iteration no longer contributes to `longest`, which is right, because a stretch that never led to a frame isn't the quantity being reported. The message "the deck was never painted" stays, and the wait before the first switch gets its own wording, so the two failures can be told apart.

There is no unit test around a benchmark like this, but a few checks are worth making by hand. With the `expect` inside the loop given an id that no deck has, each benchmark should print a single report, fail, and end after one timeout. In a normal run, the first switching report should no longer contain pieces from the opening deck's first layout and paint. The start benchmark's time should also stay the same if an artificial delay is put into the teardown.

@@ -85,10 +85,31 @@
                         << watch.report();
 }
 
+// Ends the measured part of an iteration, once the wait for the deck's first painted
+// frame is over: the benchmark's clock stands from here on, so that neither the report
+// nor the clearing up after it counts. True when the deck was painted: its longest stall
+// is taken into `longest`, and the caller resumes the clock before the next iteration.
+// False when it never was: the run is marked as failed, and the caller must leave the
+// loop (a range-based loop goes on by itself) without resuming the clock.
+bool endMeasuring(benchmark::State& state, const char* what, const bench::StallWatch& watch,
+    const FirstFrame& frame, double& longest)
+{
+    state.PauseTiming();
+    report(what, watch);
+    if (!frame.painted()) {
+        state.SkipWithError("the deck was never painted");
+        return false;
+    }
+    longest = std::max(longest, watch.longestMs());
+    return true;
+}
+
 // From making the program's model and window to the first painted frame of the deck
 // that opens first, with the window shown at once as the program does. Reported: the
 // longest stretch the GUI thread is busy without a break, and on standard error what
-// fills each stretch longer than a frame (16.7 ms).
+// fills each stretch longer than a frame (16.7 ms). The benchmark's own time ends at that
+// frame too: the report and taking the window and the model down are left out of it. A
+// deck that is never painted fails the run at once.
 void BM_GuiStallFromStartToFirstFrame(benchmark::State& state)
 {
     StallLibrary decks(0);
@@ -115,13 +136,17 @@
         QObject::connect(app.get(), &AppModel::sessionChanged,
             [&] { watch.mark(QStringLiteral("deck's view built for the session")); });
         watch.runUntil([&] { return frame->painted(); });
-        longest = std::max(longest, watch.longestMs());
-        if (!frame->painted())
-            state.SkipWithError("the deck was never painted");
-        report("start to first frame", watch);
+        const bool painted = endMeasuring(state, "start to first frame", watch, *frame, longest);
+        // Taken down by hand, also before the loop is left: the window has to go before
+        // the desktop settings and the model it refers to.
         frame.reset();
         root.reset();
         app.reset();
+        // What they left to be deleted later goes now, not during the next start.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!painted)
+            break;
+        state.ResumeTiming();
     }
     qunsetenv("QUILLHAVEN_NO_SPLASH");
     state.counters["longest_stall_ms"] = longest;
@@ -129,7 +154,9 @@
 BENCHMARK(BM_GuiStallFromStartToFirstFrame)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Switching between two decks of 10,000 cards in the same library, each time until the
-// new deck's first painted frame. Reported as above.
+// new deck's first painted frame. Each switch leaves a deck that has been painted, with
+// no library work under way, so that neither the window's first frame nor the rest of the
+// switch before counts as its stall. Reported as above.
 void BM_GuiStallSwitchingLargeDecks(benchmark::State& state)
 {
     StallLibrary decks(1);
@@ -144,8 +171,14 @@
     DesktopSettings desktop;
     RootView root(*app, desktop, decks.library.clock);
     FirstFrame frame(root);
+    frame.expect(decks.last);
     root.resize(1360, 841);
     root.show();
+    // The deck that opens first is up before the first switch is asked for. Without it
+    // the run has failed, and the loop below is not entered.
+    bench::BenchLibrary::waitFor([&] { return frame.painted() && !app->isWorking(); });
+    if (!frame.painted())
+        state.SkipWithError("the deck that opens first was never painted");
     double longest = 0;
     bool toOther = true;
     for (auto _ : state) {
@@ -160,10 +193,12 @@
         watch.runUntil([&] { return frame.painted(); });
         QObject::disconnect(marker);
         current = nullptr;
-        if (!frame.painted())
-            state.SkipWithError("the deck was never painted");
-        longest = std::max(longest, watch.longestMs());
-        report("switching decks", watch);
+        if (!endMeasuring(state, "switching decks", watch, frame, longest))
+            break;
+        // The next switch finds the library idle, as the first one did. The watch still
+        // sees this wait, but its figures have been taken.
+        bench::BenchLibrary::waitFor([&] { return !app->isWorking(); });
+        state.ResumeTiming();
     }
     qunsetenv("QUILLHAVEN_NO_SPLASH");
     state.counters["longest_stall_ms"] = longest;
